While a shape is being moved, stretched or scaled from a corner, or is merely selected, its stroke is issued on every redraw, even when the part of the page being redrawn is nowhere near it. A long curve makes that wasted work expensive. When a shape is drawn, its stroke should be skipped if it cannot touch the current clip, judged where the gesture puts the shape at that moment and at the stroke width used there. The pixels that end up on the page must not change, and neither must the points a finished gesture produces.

`draw` picks a frame from the press status and then calls `strokeShape` in that frame without asking whether the result can land inside the clip. Status 9 translates by `moveShift()`, statuses 1, 7, 3 and 5 run every point through `exePoint`, the corner statuses translate, scale and rotate about the fixed corner, and everything else strokes the points as they are. In none of these four frames is the clip consulted.

`strokedArea` already computes the area a shape can touch, but only for an item at rest. An item that is selected or in a gesture answers no painted area, because the base class also has a selection box, handles and a preview to account for, and such an item is then always drawn. So the items that are redrawn most often while the user drags are the ones whose strokes nobody filters. Partial redraws probably do happen on the page, since the item kinds offer redraw rectangles, and in those cases the stroke is pure waste when the shape lies elsewhere.

`draw` itself is the right place to decide this. It is the only function that knows the frame the stroke is about to be made in and the width it will have there. Making the painted area of a gesturing item more precise would mean combining the box, the handles and the preview in the base class and in each kind, which is a much wider change. The selection box is not part of this stroke either, so skipping the stroke here leaves the box alone.

The context already offers the test I need. `mayPaintWithin` takes an area in the current user space and answers false only when that area, grown by a pixel for antialiasing, misses the clip's bounding box and no shadow is set. Because it works in user space, I can ask it after the translation, scaling and rotation have been applied, and I do not have to map boxes back to the page. Under a rotation the clip's bounding box in user space can only come out too large, so the answer errs toward drawing.

The area itself is the points' bounding box grown by `strokeReach`, which is what `strokedArea` returns today. I move that calculation into a local helper, `strokedBox`, and let `strokedArea` call it, so that the resting answer and the new test cannot drift apart. The comment explaining why curves stay inside the box of their points moves with it, because the argument now supports both uses. It also holds in the corner frame, since subtracting the centre from every point moves the curve and its box together.

The stroke then goes through one helper, `strokeInClip`, which sets the line width and calls `strokeShape` if the area may be painted. Setting the width there ties the width used for the reach to the width used for the stroke. That matters in the corner frame, where the stroke is made at `lineWidth / scale` so that it keeps its thickness on screen. Measuring the reach with the plain `lineWidth` at a scale of 0.5 would give half the needed reach in that frame, and a visible edge of the stroke could be lost.

Take a line from (60, 60) to (90, 60) at width 4, with joins and caps for which `strokeReach(4)` is 2, and a clip of (0, 0, 50, 50). The present lines call `strokeShape` at rest although no pixel can change. The new lines compute the area (58, 58, 34, 4), find that it misses the clip, and return. If the same line is being moved by (-40, -40), the clip read in the translated user space is (40, 40, 50, 50), the area meets it, and the line is stroked exactly as before.

For a corner gesture, take scale 2, no rotation, the fixed corner and the centre both at (10, 10), points (30, 10) and (40, 10), and a clip of (0, 0, 40, 40). The relative points are (20, 0) and (30, 0), and the width in the frame is 2 with a reach of 1, so the area spans 19 to 31 in x. The clip spans -5 to 15 there, so the stroke is skipped. On the page the line would run from 48 to 72 including its reach, which confirms the answer. Today that line is stroked for nothing.

The corner branch carries most of the frame setup, so I move it into `strokeCorner`. The scale of 0 still draws nothing: it returns before the division, as the present check does. The translation, scaling and rotation keep their order, and the points are still copied relative to `basePointCenter()`. I considered replacing that copy with one more translation, but it could round differently at the pixel edges, and the output has to stay the same.

Mapping the points through `exePoint` is written twice today, once for the stretched preview and once in `applyGesture`. I give both a shared helper, `gesturePoints`, because the area test must see the same points that the preview strokes and that the lift finally stores. `applyGesture` still makes its move step first, still returns false when the gesture value is not set, and still replaces `points` only after the whole new list is built.

An empty list of points needs care. `boundingBox` answers the zero rectangle for it, and testing that would judge a shape by the page's origin. `strokeInClip` therefore skips the test when there are no points and lets `strokeShape` decide, as it does now. `strokedArea` returns nothing for an empty list before it reaches the helper, so its answer does not change.

The saving has limits. The stretched and corner frames still have to build their lists of points before the test, so only the path construction and the stroke are avoided. The test costs one pass over the points, which is small next to stroking a curve. The reach uses the caps and joins set when the test runs, so a `strokeShape` that chose wider ones itself would be underestimated. `strokedArea` makes the same assumption already, but the drawing functions of the kinds still have to be checked for it.

A test should count the calls of `strokeShape` under a clip: none when the shape lies far away at rest, moved, stretched or scaled from a corner, and one when the gesture brings it into the clip. Another should compare the pixels of clipped and unclipped drawing inside the clip, with a scale below 1 and the shape's centre line just outside the clip, so that only the reach touches it. A shadow set on the context should keep the stroke, because `mayPaintWithin` answers true then.

@@ -8,42 +8,73 @@
 
 namespace psshape {
 
+namespace {
+
+// The points where the item's gesture puts them now.
+std::vector<cg::Point> gesturePoints(const PSDrawBaseView& item, const std::vector<cg::Point>& points) {
+    std::vector<cg::Point> moved;
+    moved.reserve(points.size());
+    for (cg::Point p : points) moved.push_back(item.exePoint(p));
+    return moved;
+}
+
+// What a stroke of `width` along `points` can touch, in the user space `context` has now.
+cg::Rect strokedBox(const cg::Context& context, double width, const std::vector<cg::Point>& points) {
+    // Curves through the points stay inside their box: each segment's ends and control point
+    // are points of the list or midpoints of two of them.
+    const double reach = context.strokeReach(width);
+    return boundingBox(points).insetBy(-reach, -reach);
+}
+
+// Strokes the shape at `width` in the user space `ctx` has now, unless the stroke misses the clip.
+void strokeInClip(cg::Context& ctx, double width, const std::vector<cg::Point>& points,
+                  const PathFn& strokeShape) {
+    // Without points there is no box to test: the shape decides what it draws.
+    if (!points.empty() && !ctx.mayPaintWithin(strokedBox(ctx, width, points))) return;
+    ctx.setLineWidth(width);
+    strokeShape(ctx, points);
+}
+
+// Strokes the shape scaled and rotated about the fixed corner of a corner gesture, the stroke
+// width kept on screen. Leaves its transform in `ctx`; the caller restores.
+void strokeCorner(const PSDrawBaseView& item, cg::Context& ctx, double lineWidth,
+                  const std::vector<cg::Point>& points, const PathFn& strokeShape) {
+    const double scale = item.baseDisScale();
+    // At scale 0 the item is collapsed onto the fixed corner: nothing to see.
+    if (scale == 0) return;
+    const cg::Point fixed =
+        PSDrawBaseView::fixedCorner(item.getCurrentSelectRect(), item.currentPressStatus());
+    ctx.translate(fixed.x, fixed.y);
+    ctx.scaleBy(scale, scale);
+    ctx.rotate(item.baseAngleRotate());
+    const cg::Point c = item.basePointCenter();
+    std::vector<cg::Point> relative;
+    relative.reserve(points.size());
+    for (cg::Point p : points) relative.emplace_back(p.x - c.x, p.y - c.y);
+    strokeInClip(ctx, lineWidth / scale, relative, strokeShape);
+}
+
+}  // namespace
+
 void draw(PSDrawBaseView& item, cg::Context& ctx, const std::optional<ui::Color>& color, double lineWidth,
           bool empty, const std::vector<cg::Point>& points, const PathFn& strokeShape) {
     if (!color || empty) return;
     const std::int32_t status = item.currentPressStatus();
     ctx.save();
     ctx.setStrokeColor(*color);
-    ctx.setLineWidth(lineWidth);
     if (status == 9) {
         const cg::Point shift = item.moveShift();
         ctx.translate(shift.x, shift.y);
-        strokeShape(ctx, points);
+        strokeInClip(ctx, lineWidth, points, strokeShape);
     } else if (status == 1 || status == 7 || status == 3 || status == 5) {
         // Held on an edge of a box without extent in that direction: the box alone is drawn.
         if (item.gestureValueIsSet()) {
-            std::vector<cg::Point> moved;
-            moved.reserve(points.size());
-            for (cg::Point p : points) moved.push_back(item.exePoint(p));
-            strokeShape(ctx, moved);
+            strokeInClip(ctx, lineWidth, gesturePoints(item, points), strokeShape);
         }
     } else if (PSDrawBaseView::isCornerStatus(status) && item.gestureValueIsSet()) {
-        const double scale = item.baseDisScale();
-        // At scale 0 the item is collapsed onto the fixed corner: nothing to see.
-        if (scale != 0) {
-            ctx.setLineWidth(lineWidth / scale);
-            const cg::Point fixed = PSDrawBaseView::fixedCorner(item.getCurrentSelectRect(), status);
-            ctx.translate(fixed.x, fixed.y);
-            ctx.scaleBy(scale, scale);
-            ctx.rotate(item.baseAngleRotate());
-            const cg::Point c = item.basePointCenter();
-            std::vector<cg::Point> relative;
-            relative.reserve(points.size());
-            for (cg::Point p : points) relative.emplace_back(p.x - c.x, p.y - c.y);
-            strokeShape(ctx, relative);
-        }
+        strokeCorner(item, ctx, lineWidth, points, strokeShape);
     } else {
-        strokeShape(ctx, points);
+        strokeInClip(ctx, lineWidth, points, strokeShape);
     }
     ctx.restore();
 }
@@ -51,10 +82,7 @@
 std::optional<cg::Rect> strokedArea(const cg::Context& context, const std::optional<ui::Color>& color,
                                     double lineWidth, bool empty, const std::vector<cg::Point>& points) {
     if (!color || empty || points.empty()) return std::nullopt;
-    // Curves through the points stay inside their box: each segment's ends and control point
-    // are points of the list or midpoints of two of them.
-    const double reach = context.strokeReach(lineWidth);
-    return boundingBox(points).insetBy(-reach, -reach);
+    return strokedBox(context, lineWidth, points);
 }
 
 cg::Rect boundingBox(const std::vector<cg::Point>& points) {
@@ -85,10 +113,7 @@
 bool applyGesture(PSDrawBaseView& item, cg::Point liftPoint, std::vector<cg::Point>& points) {
     item.PSDrawBaseView::setPSSelectViewPressStatusUseMovePoint(liftPoint);
     if (!item.gestureValueIsSet()) return false;
-    std::vector<cg::Point> moved;
-    moved.reserve(points.size());
-    for (cg::Point p : points) moved.push_back(item.exePoint(p));
-    points = std::move(moved);
+    points = gesturePoints(item, points);
     return true;
 }
 
